Message map entries for reflected and colour messages are not honoured as written. ReflectChildNotify picks the handler's type from the message and ignores the entry's nSig, so a reflected ON_MESSAGE handler, or a WM_NOTIFY one recorded as AfxSig_notify_ex, is called with the wrong arguments. Reflected handlers should be called by their recorded signature, and FALSE from an AfxSig_notify_ex handler should pass the notification on to the parent.

ON_MESSAGE for a single WM_CTLCOLOR* message should answer exactly that message, in the parent's map and in the control's. Today ON_MESSAGE for WM_CTLCOLORSTATIC catches all seven, and for the others it is dead. Handlers written with ON_WM_CTLCOLOR and the existing reflection macros must keep working.

A message map entry records two things that matter here: the message it names and, in nSig, the type of its handler. OnWndMsg respects the second, because its switch unpacks wparam and lparam by nSig. ReflectChildNotify does not. It finds an entry for the reflected message and then casts pfn to the one type it expects for that message, whatever nSig says. The comment on the as helper already states the rule being broken: F must match what the entry's nSig stands for, since a call through the wrong member type is undefined.

The failure is easy to construct. A control's map holds ON_MESSAGE(WM_REFLECT_BASE + WM_DRAWITEM, fn), which stores AfxSig_lwl and a handler taking WPARAM and LPARAM. The present WM_DRAWITEM branch finds that entry and calls it as a function taking a single LPDRAWITEMSTRUCT. In practice the handler would probably see the record's address as its wparam and garbage as its lparam. Its LRESULT is lost in any case, because the branch writes TRUE.

The same happens to a WM_NOTIFY entry recorded as AfxSig_notify_ex. That signature stands for BOOL (UINT, NMHDR*, LRESULT*), where FALSE means not handled. The present branch calls it with only the header and the result pointer, so the arguments are shifted by one place, and it returns TRUE regardless. Through its message map a control therefore has no sound way to look at its own notification and still let the parent have it, although the framework already has a signature with exactly that meaning.

Colour messages have a related problem one step earlier, in the lookup. Both OnWndMsg and ReflectChildNotify search for every colour message under WM_CTLCOLORSTATIC, because ON_WM_CTLCOLOR and ON_WM_CTLCOLOR_REFLECT use one entry for all of them. An ON_MESSAGE entry names one message, but that lookup does not tell the two kinds of entry apart.

With values: a parent has ON_MESSAGE(WM_CTLCOLOREDIT, fn), so its entry has nMessage 0x133. When 0x133 arrives, the present key is 0x138, the entry does not match, and without another colour entry OnWndMsg returns FALSE. The window procedure code then falls back to DefWindowProc, so the handler never runs. In the other direction, ON_MESSAGE(WM_CTLCOLORSTATIC, fn) has nMessage 0x138 and is called for 0x133 too, although its arguments do not say which kind arrived.

The lookup rule I want depends on the entry, not only on the message. An AfxSig_lwl entry covers the message it names, and any other colour entry covers the whole range from its place under WM_CTLCOLORSTATIC. With that rule, 0x133 finds the 0x133 entry, and an ON_MESSAGE entry for 0x138 no longer answers 0x133. An ON_WM_CTLCOLOR entry still answers 0x133, and its handler still gets kind 1, because ctlcolor_kind works on the original message.

The obvious cheap version is to call FindMessageEntry twice, first with the exact message and then with the shared one. I reject it because each call walks the whole chain of base classes. A base class with ON_MESSAGE for WM_CTLCOLOREDIT would then beat a derived class with ON_WM_CTLCOLOR, which turns the usual precedence around. So find_ctlcolor_entry walks the chain once, the object's own map first, and takes the first entry that covers the message.

Within one map this makes the order of the lines matter. If ON_WM_CTLCOLOR is listed above ON_MESSAGE for a single colour, the shared entry wins. I accept that, because first match is a simple rule and is probably how FindMessageEntry behaves as well. The walk stops at a null base function or a null map. I also let it tolerate a map without a table, since I have not checked how the map of CCmdTarget ends the chain.

For the calls, I move the choice of handler type into call_reflected, a switch on nSig in the same style as the one in OnWndMsg. ReflectChildNotify is then left with finding the entry: by notification code for WM_COMMAND and WM_NOTIFY, through the colour walk for colours, and directly for WM_DRAWITEM. Adding an extra nSig test to each existing branch would also work, but the AfxSig_lwl call would then be repeated four times. Sending reflected messages through the OnWndMsg switch is no better, because that switch has no cases for the signatures the reflection macros store.

The helpers can be free functions in the unnamed namespace. Calling through a pointer to member needs no access to the class, so the class declaration stays as it is. FindMessageEntry is different: it is protected in CCmdTarget and available to CWnd as a friend, so those calls stay inside the member function. The colour walk reads only the public fields of AFX_MSGMAP and AFX_MSGMAP_ENTRY.

The return values need care. A reflected colour handler that gives no brush leaves the decision to the parent today, and I apply the same test to an ON_MESSAGE handler that returns 0 for a colour. For WM_DRAWITEM an ON_MESSAGE handler's value becomes the result as it is, including 0, while the DrawItem form still reports TRUE. An AfxSig_cmd_v handler returns at once and leaves *result untouched, as it does now.

For AfxSig_notify_ex the handler writes into a local that starts at 0, and it is copied to *result only when the handler returns TRUE. If the handler wrote directly through result and then declined, its value could survive as the parent's answer whenever the parent's handler sets none. The existing AfxSig_notify handlers keep writing straight to the caller's result, or to a local when there is none. The id that the new form receives is header->idFrom, so the comment in OnNotify about where a reflected handler finds the id needs to mention it.

One limit follows from how ON_MESSAGE fills its entry: it stores code 0. A reflected ON_MESSAGE for WM_COMMAND is therefore found only for code 0, which is BN_CLICKED. There it now gets its real wparam and lparam. I do not widen the match to other codes, because an ON_CONTROL_REFLECT entry for code 0 must not start catching them.

Tests should pin each rule separately. A parent with ON_MESSAGE for 0x133 should get 0x133 and not 0x138, and a derived ON_WM_CTLCOLOR should still win over a base class's single-colour entry. A control with a reflected ON_MESSAGE for WM_DRAWITEM should see the record in lparam, and its return value should reach the sender. A reflected AfxSig_notify_ex handler should stop the notification with TRUE, and with FALSE it should let the parent run and leave no value behind. Finally, the existing reflection macros should behave as before, including a null brush going to the parent.

@@ -13,7 +13,7 @@
 // Other messages are looked up in the object's message map, where the entry's nSig decides how
 // wparam and lparam are unpacked and how the return value becomes *result. Reflection runs on the
 // control's object and searches that object's own map, under message numbers shifted by
-// WM_REFLECT_BASE.
+// WM_REFLECT_BASE; there too the entry's nSig decides how the handler is called.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
 
@@ -25,6 +25,18 @@
 
 // The CTLCOLOR_* kind of a WM_CTLCOLOR* message.
 UINT ctlcolor_kind(UINT message) { return message - WM_CTLCOLORMSGBOX; }
+
+// The first entry that covers a WM_CTLCOLOR* message, from the object's own map up through its
+// base classes; `base` is 0 or WM_REFLECT_BASE. An ON_MESSAGE entry covers the message it names.
+// ON_WM_CTLCOLOR and its reflected form cover every kind from one entry under WM_CTLCOLORSTATIC.
+const AFX_MSGMAP_ENTRY* find_ctlcolor_entry(const AFX_MSGMAP* map, UINT base, UINT message) {
+  while (map) {
+    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->nSig != AfxSig_end; ++e)
+      if (e->nMessage == base + (e->nSig == AfxSig_lwl ? message : UINT(WM_CTLCOLORSTATIC))) return e;
+    map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+  }
+  return nullptr;
+}
 
 // Tells update handlers what the command would do, without a menu or control.
 class test_cmd_ui : public CCmdUI {
@@ -48,6 +60,44 @@
   return afx_handler<F>(pfn);
 }
 
+// Calls the handler of a reflected entry with the arguments that its nSig stands for. FALSE leaves
+// the message to the parent.
+BOOL call_reflected(CWnd* control, const AFX_MSGMAP_ENTRY* e, UINT message, WPARAM wparam, LPARAM lparam,
+                    LRESULT* result) {
+  auto* header = reinterpret_cast<NMHDR*>(lparam);  // used by the notification signatures only
+  LRESULT r = 0;
+  switch (e->nSig) {
+    case AfxSig_lwl:
+      r = (control->*as<LRESULT (CCmdTarget::*)(WPARAM, LPARAM)>(e->pfn))(wparam, lparam);
+      break;
+    case AfxSig_cmd_v:
+      (control->*e->pfn)();
+      return TRUE;
+    case AfxSig_notify:
+      // Gives the handler somewhere to write when the caller passed no result.
+      (control->*as<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(e->pfn))(header, result ? result : &r);
+      return TRUE;
+    case AfxSig_notify_ex:
+      // Writes to r, so that a handler that declines leaves nothing in the parent's result.
+      if (!(control->*as<BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(e->pfn))(UINT(header->idFrom), header, &r))
+        return FALSE;
+      break;
+    case AfxSig_hbr_reflect:
+      r = LRESULT(handle_id((control->*as<HBRUSH (CCmdTarget::*)(CDC*, UINT)>(e->pfn))(
+          CDC::FromHandle(make_handle<HDC>(uint32_t(wparam))), ctlcolor_kind(message))));
+      break;
+    case AfxSig_v_reflect_drawitem:
+      (control->*as<void (CCmdTarget::*)(LPDRAWITEMSTRUCT)>(e->pfn))(reinterpret_cast<LPDRAWITEMSTRUCT>(lparam));
+      r = TRUE;
+      break;
+    default:
+      return FALSE;
+  }
+  if (!r && is_ctlcolor(message)) return FALSE;  // no brush: the parent decides
+  if (result) *result = r;
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
@@ -72,11 +122,11 @@
     if (CWnd* child = FromHandlePermanent(control))
       if (child->OnChildNotify(message, wparam, lparam, result)) return TRUE;
   }
-  // The colour messages share one map entry. WM_CTLCOLOREDIT (0x133), for example, is looked up as
-  // WM_CTLCOLORSTATIC (0x138), while the handler still gets kind 1 because ctlcolor_kind uses the
-  // original message.
-  const UINT key = is_ctlcolor(message) ? UINT(WM_CTLCOLORSTATIC) : message;
-  const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), key, 0, 0);
+  // A colour message has an ON_MESSAGE entry of its own or falls under the shared ON_WM_CTLCOLOR
+  // entry. For WM_CTLCOLOREDIT (0x133) the shared entry is the one under WM_CTLCOLORSTATIC (0x138),
+  // and its handler still gets kind 1 because ctlcolor_kind uses the original message.
+  const AFX_MSGMAP_ENTRY* e = is_ctlcolor(message) ? find_ctlcolor_entry(GetMessageMap(), 0, message)
+                                                   : FindMessageEntry(GetMessageMap(), message, 0, 0);
   if (!e && message == WM_HELP && !(GetStyle() & WS_CHILD)) {
     // F1 in a top-level window is its ID_HELP command (the application's
     // when the window has none).
@@ -177,7 +227,8 @@
   auto* header = reinterpret_cast<NMHDR*>(lparam);
   if (!header) return FALSE;
   // The control's object goes first and can keep the notification from the parent. It gets 0 for
-  // wparam, so a reflected handler must take the id from the header.
+  // wparam, so a reflected handler must take the id from the header; an AfxSig_notify_ex handler
+  // gets that id as its first argument and returns FALSE to let the parent have the notification.
   if (CWnd* child = FromHandlePermanent(header->hwndFrom))
     if (child->OnChildNotify(WM_NOTIFY, 0, lparam, result)) return TRUE;
   // Carries the header and the place for the result through OnCmdMsg, which has a single pointer
@@ -198,41 +249,21 @@
 
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   const AFX_MSGMAP* map = GetMessageMap();
+  const AFX_MSGMAP_ENTRY* e = nullptr;
   if (message == WM_COMMAND) {
     // Matched by notification code alone; the control's id is not needed because the map is
     // already the control's own.
-    const AFX_MSGMAP_ENTRY* e = FindMessageEntry(map, WM_REFLECT_BASE + WM_COMMAND, HIWORD(wparam), 0);
-    if (!e) return FALSE;
-    (this->*e->pfn)();
-    return TRUE;
-  }
-  if (message == WM_NOTIFY) {
-    auto* header = reinterpret_cast<NMHDR*>(lparam);
+    e = FindMessageEntry(map, WM_REFLECT_BASE + WM_COMMAND, HIWORD(wparam), 0);
+  } else if (message == WM_NOTIFY) {
     // Uses the full 32-bit code, not the packed form that OnNotify builds for the parent's map.
-    const AFX_MSGMAP_ENTRY* e = FindMessageEntry(map, WM_REFLECT_BASE + WM_NOTIFY, header->code, 0);
-    if (!e) return FALSE;
-    // Gives the handler somewhere to write when the caller passed no result.
-    LRESULT ignored = 0;
-    (this->*as<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(e->pfn))(header, result ? result : &ignored);
-    return TRUE;
-  }
-  if (is_ctlcolor(message)) {
-    const AFX_MSGMAP_ENTRY* e = FindMessageEntry(map, WM_REFLECT_BASE + WM_CTLCOLORSTATIC, 0, 0);
-    if (!e) return FALSE;
-    HBRUSH brush = (this->*as<HBRUSH (CCmdTarget::*)(CDC*, UINT)>(e->pfn))(
-        CDC::FromHandle(make_handle<HDC>(uint32_t(wparam))), ctlcolor_kind(message));
-    if (!brush) return FALSE;  // no brush: the parent decides
-    if (result) *result = LRESULT(handle_id(brush));
-    return TRUE;
-  }
-  if (message == WM_DRAWITEM) {
-    const AFX_MSGMAP_ENTRY* e = FindMessageEntry(map, WM_REFLECT_BASE + WM_DRAWITEM, 0, 0);
-    if (!e) return FALSE;
-    (this->*as<void (CCmdTarget::*)(LPDRAWITEMSTRUCT)>(e->pfn))(reinterpret_cast<LPDRAWITEMSTRUCT>(lparam));
-    if (result) *result = TRUE;
-    return TRUE;
-  }
-  return FALSE;
+    e = FindMessageEntry(map, WM_REFLECT_BASE + WM_NOTIFY, reinterpret_cast<NMHDR*>(lparam)->code, 0);
+  } else if (is_ctlcolor(message)) {
+    e = find_ctlcolor_entry(map, WM_REFLECT_BASE, message);
+  } else if (message == WM_DRAWITEM) {
+    e = FindMessageEntry(map, WM_REFLECT_BASE + WM_DRAWITEM, 0, 0);
+  }
+  if (!e) return FALSE;
+  return call_reflected(this, e, message, wparam, lparam, result);
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL revert) const { return CMenu::FromHandle(::GetSystemMenu(m_hWnd, revert)); }
